The test that compares the copied diagnostics text with the saved file puts no failed command into the record. Users mostly copy that text when something has gone wrong, so it should also show that a timed-out command and one that could not start arrive there with their details.

The test waits until `allEnded(installed.record)` holds, presses the copy button, and later looks up the `plainText()` of each entry after the "Commands, newest first" heading. The wait only establishes that the commands have ended, not how. The record holds whatever the screens' own probes started, and on this simulated host those probably all exit normally. A time limit, a failed start or a line on standard error is therefore probably not exercised here.

I can put two entries into the record directly with `begin`, `addOutput` and `complete`, after the wait and before the copy. `installed.record` is the application's record while the test runs, so the screen should read these entries like any others. A fault on the simulated host would be the alternative, but a real time-out costs waiting time and would disturb the summary that the test has just waited for. Both new entries are completed at once, so the record still holds no running command when the two texts are made.

The lookup through `plainText()` will cover the new entries too, but it takes its expectation from the same entry code that probably also builds the copied text. If that code dropped a reason, both sides would lose it together. I therefore also want literal expectations: the quoted argument, the printed line and both reasons must occur after the heading. I leave out the words that introduce each reason, because the `plainText()` comparison already includes them.

The lower bound on the number of entries has to move as well. Today 4 recorded probes pass and 3 fail. With two more entries, 3 probes would give 5 and slip past a bound of 4, so the bound becomes 6: 4 probes give 6 and pass, 3 give 5 and still fail. For the program `slow` with the argument `two words`, the text must contain `slow "two words"`, `half an answer` and `no end in 2 seconds`; the present lines ask for none of these.

@@ -253,6 +253,16 @@
     // the record's last entries have ended, so both texts read the same record
     QTRY_VERIFY_WITH_TIMEOUT(allEnded(installed.record), 10000);
 
+    // two failures beside the probes: the text is what a user sends to ask for help
+    const QString printed = QStringLiteral("half an answer\n");
+    const quint64 slow =
+        installed.record.begin(QStringLiteral("slow"), {QStringLiteral("two words")});
+    installed.record.addOutput(slow, QProcess::StandardError, printed, printed.size());
+    installed.record.complete(slow, CommandOutcome::TimedOut, 0,
+                              QStringLiteral("no end in 2 seconds"));
+    installed.record.complete(installed.record.begin(QStringLiteral("absent"), {}),
+                              CommandOutcome::CouldNotStart, 0, QStringLiteral("no such program"));
+
     QSignalSpy notified(controller, SIGNAL(notify(QString, bool)));
     QGuiApplication::clipboard()->clear();
     QVERIFY(app.press(QStringLiteral("copyDiagnosticsButton"), 5000));
@@ -278,7 +288,13 @@
     QVERIFY(copied.contains(QStringLiteral("\nNode client: not installed")));
     const qsizetype commands = copied.indexOf(QStringLiteral("Commands, newest first"));
     QVERIFY(commands > copied.indexOf(QStringLiteral("Last error shown: ")));
-    QVERIFY(installed.record.entries().size() >= 4);
+    // the failures tell their command, what it printed and why it failed
+    for (const QString &told :
+         {QStringLiteral("slow \"two words\""), QStringLiteral("half an answer"),
+          QStringLiteral("no end in 2 seconds"), QStringLiteral("no such program")}) {
+        QVERIFY2(copied.indexOf(told, commands) > commands, qPrintable(told));
+    }
+    QVERIFY(installed.record.entries().size() >= 6); // four of the probes, and the two failures
     for (const CommandEntry &entry : installed.record.entries()) {
         QVERIFY2(copied.indexOf(entry.plainText() + u'\n', commands) > commands,
                  qPrintable(entry.plainText()));
